The preset search window is pictured in one theme only, and that picture test checks nothing but the number of results. A theme that drew the result names in the colour of their own rows would pass it. Please have the search picture taken in each built-in theme, one under another in the same picture file, and have it check that the names in the first two result rows differ from their background. The selected-row test already goes through the themes, so both tests should share those steps, and its existing checks must stay as strict.

The SearchWindow test opens the search, puts "lead" into the field with `setText`, waits 30 ms, asserts at least two rows and writes `search-window.png`. It never touches `theme_name`, so the picture shows whichever theme the settings hold at that moment. Nothing in the test looks at the pixels, so legibility is left to whoever opens the file.

The selected-row test has what is missing. It walks through "Default", "Dark" and "Light", opens the window in each, reads row backgrounds and name colours out of the picture, and stacks the three shots. All of that sits inline in one body, so the search picture cannot use it without a second copy. I therefore want these steps in the fixture first, and then a SearchWindow test built on them.

Another option is a value-parameterised test with one instance per theme. It would give each theme a fresh editor, but the stacked picture needs all three shots in one place, and the instances would have different test names. A loop over the themes inside one test keeps both test names and both picture file names, so I stay with that.

The loop becomes `forEachTheme`, which takes a callable. It sets `theme_name`, names the theme in a `SCOPED_TRACE` and runs the step. The guard that puts "Default" back moves out of the test body to namespace scope unchanged in effect, and it now acts when the loop ends instead of when the test ends. That is early enough, because every shot is already painted by then.

Moving assertions into functions has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, whereas today it leaves the whole test. So `forEachTheme` wraps the step in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the opening of the window in the same way. After the loop each test returns if `HasFatalFailure()` holds. Without that return, a failure in the first theme would reach the stacking code with an empty vector, and `shots.front()` would be undefined behaviour.

Loading the default preset stays in the selected-row test and does not go into the loop helper. That test needs a known current preset, because it later waits for the chosen row's preset to become current. The search picture loads no preset today, and changing the current preset there would alter what the toolbar shows for no reason.

Opening the window gets its own helper, `openSearchWindow`. It keeps the `Awaited` condition that the frame shows and the field has the keyboard focus, created before `showSearchWindow` is called, and then dispatches the pending messages. That last step matters for the search picture too: the field's late notice of its emptied text could otherwise clear "lead" again. The SearchWindow test gains a requirement here, since it must now see the focus arrive within 10 seconds, which the selected-row test already demands in each theme.

Between themes the search picture has to close the window, because `Awaited` fails a test whose condition already holds. The selected-row test presses Escape with the keys in the list, after Return. In the search picture the focus is still in a field that holds text, and the field may well use Escape for itself. I therefore hide the frame with `setVisible (false)`. The search window's own contract says that closing it hides its frame, so the next `showSearchWindow` starts from the same state. The Escape check stays where it is today.

For the pixel reading I want three helpers: `getRowArea`, `getRowColour` and `getNameColour`. They keep the present arithmetic exactly. If a row's area starts at (10, 50) in the picture, its background is read at (18, 56), under the present lines as under the new ones. With a list and row 400 wide and the row starting at x = 0, `c` is 100 and `c2` is 75, so the name column starts at x = 102 and is 221 wide. The selected-row thresholds of 3.0 and 4.5 are not touched, and neither is the requirement of two pixels that stand out.

The new check in the search picture compares, for rows 0 and 1, the name's strongest colour with the row's background. Two rows are enough and always present, since the test asserts at least two results before it paints. I also assert that the background is opaque, because a contrast against a transparent pixel would mean nothing.

The threshold needs some care. It is tempting to ask for 4.5:1 on these rows as well, but that figure is established only for the selected row. What the themes give for the other rows still has to be checked. So I ask for a contrast above 1.0, which means that some pixel in the name column differs from the background. That is a modest demand, but it catches the case that matters most: a name that cannot be seen at all.

As an example, take a theme "Light" whose ordinary rows draw their names in the row's own colour. Today the SearchWindow test does not select that theme, and even if the settings held it, the row count of two would satisfy the test. Under the new lines, `getNameColour` starts from the background, finds no pixel with a higher contrast and returns the background itself. The ratio of a colour to itself is 1.0, so `EXPECT_GT` fails, and the trace names "Light" and the row.

With a healthy theme the same run yields three shots of the editor. If the editor is 800 pixels high, `search-window.png` is now 2400 pixels high where it was 800. That is the one difference that somebody who looks at the pictures will notice. The stacking is the same calculation as in the selected-row test, moved into `stackPictures`, so `preset-search-selected-row.png` keeps its layout. It takes the size of the first shot for all of them, which suits both uses, since each test paints the same component in every theme.

The measurements are made on a picture of the frame, as in the selected-row test, while the stored shot is still of the whole editor. Reading the editor's picture would need a second coordinate mapping, and `getRowArea` already maps rows into the frame. Painting twice per theme is a small price for one set of coordinates.

The tests should pin down three things afterwards. The search opens again after each change of theme and finds at least two presets for "lead". The names of the first two rows are distinguishable in each theme. The selected row still meets its contrast limits, still loads its preset on Return and still closes on Escape.

@@ -11,6 +11,13 @@
 
 namespace
 {
+/** Puts the default theme back into the settings when it goes. */
+struct DefaultThemeAfterwards
+{
+    ~DefaultThemeAfterwards() { settings->setProperty ("theme_name", "Default"); }
+    std::shared_ptr<cmn::SettingsFile> settings;
+};
+
 /** The product editor on the desktop, for a processor whose presets live in a temporary home,
     with a few user presets beside the factory ones. */
 class PresetPictures : public ::testing::Test
@@ -49,6 +56,63 @@
         return dynamic_cast<zbd::PresetsComp&> (*e->getToolbar()->getPresetBar());
     }
 
+    /** Runs the step once in each built-in theme, up to the first fatal failure; the default
+        theme is back in the settings afterwards. */
+    void forEachTheme (const std::function<void()>& step)
+    {
+        const DefaultThemeAfterwards restore { cmn::SettingsFile::getInstance() };
+        for (const auto* theme : { "Default", "Dark", "Light" })
+        {
+            SCOPED_TRACE (theme);
+            restore.settings->setProperty ("theme_name", theme);
+            ASSERT_NO_FATAL_FAILURE (step());
+        }
+    }
+
+    /** Opens the search window and waits until its field has the keys. */
+    void openSearchWindow()
+    {
+        auto& frame = bar().getSearchWindow();
+        auto& field = frame.getContent().getSearchField();
+        const kztest::Awaited opened ([&] { return frame.isShowing() && field.hasKeyboardFocus (false); });
+        bar().showSearchWindow();
+        ASSERT_TRUE (opened.runMessageLoopUntilTrue (10000));
+        // The field's own notice of its emptied text, which would empty it again after typing.
+        ASSERT_TRUE (kztest::dispatchPendingMessages());
+    }
+
+    /** Where a row of the results stands in a picture of the search window. */
+    juce::Rectangle<int> getRowArea (int row)
+    {
+        auto& frame = bar().getSearchWindow();
+        auto& list = frame.getContent().getResultsList();
+        return frame.getLocalArea (&list, list.getRowPosition (row, true));
+    }
+
+    /** The row's own background there, read where neither text nor a rule is drawn. */
+    juce::Colour getRowColour (const juce::Image& shown, int row)
+    {
+        const auto area = getRowArea (row);
+        return shown.getPixelAt (area.getX() + 8, area.getY() + 6);
+    }
+
+    /** The colour of the row's name there: the one in the name's column that stands out the
+        most from the row's own background, or that background when none does. */
+    juce::Colour getNameColour (const juce::Image& shown, int row)
+    {
+        const auto area = getRowArea (row);
+        const auto body = getRowColour (shown, row);
+        const auto listWidth = bar().getSearchWindow().getContent().getResultsList().getWidth();
+        const auto c = listWidth / 4, c2 = (listWidth - c) / 4;
+        const juce::Rectangle<int> nameArea (area.getX() + c + 2, area.getY() + 3, area.getWidth() - c - c2 - 4, area.getHeight() - 6);
+        auto text = body;
+        for (int y = nameArea.getY(); y < nameArea.getBottom(); ++y)
+            for (int x = nameArea.getX(); x < nameArea.getRight(); ++x)
+                if (const auto p = shown.getPixelAt (x, y); p.isOpaque() && kztest::contrastRatio (p, body) > kztest::contrastRatio (text, body))
+                    text = p;
+        return text;
+    }
+
     kztest::TemporaryHome home;
     std::unique_ptr<ZembrikProcessor> processor = std::make_unique<ZembrikProcessor>();
     std::unique_ptr<juce::AudioProcessorEditor> editor;
@@ -85,6 +149,17 @@
     }
     return image;
 }
+
+/** Pictures of one size, at least one of them, drawn one under another. */
+juce::Image stackPictures (const std::vector<juce::Image>& shots)
+{
+    const auto width = shots.front().getWidth(), height = shots.front().getHeight();
+    juce::Image picture (juce::Image::ARGB, width, height * (int) shots.size(), true);
+    juce::Graphics g (picture);
+    for (size_t i = 0; i < shots.size(); ++i)
+        g.drawImageAt (shots[i], 0, (int) i * height);
+    return picture;
+}
 } // namespace
 
 // The editor with the preset popup open: the action row, the factory presets and the user's.
@@ -113,18 +188,34 @@
     EXPECT_TRUE (kztest::writePicture (image, "save-dialog.png"));
 }
 
-// The search window with the results for "lead".
+// The search window with the results for "lead" in every built-in theme, one under another; the
+// names in the first two rows can be told from the rows they stand on.
 TEST_F (PresetPictures, SearchWindow)
 {
-    auto& b = bar();
-    b.showSearchWindow();
-    auto& window = b.getSearchWindow().getContent();
-    window.getSearchField().setText ("lead", true);
-    kztest::runMessageLoopFor (30);
-    ASSERT_GE (window.getResultsModel()->getNumRows(), 2);
-
-    const auto image = kztest::paintToImage (*editor);
-    EXPECT_TRUE (kztest::writePicture (image, "search-window.png"));
+    auto& frame = bar().getSearchWindow();
+    auto& window = frame.getContent();
+    std::vector<juce::Image> shots;
+    forEachTheme ([&]
+    {
+        ASSERT_NO_FATAL_FAILURE (openSearchWindow());
+        window.getSearchField().setText ("lead", true);
+        kztest::runMessageLoopFor (30);
+        ASSERT_GE (window.getResultsModel()->getNumRows(), 2);
+
+        const auto shown = kztest::paintToImage (frame);
+        for (int row = 0; row < 2; ++row)
+        {
+            const auto body = getRowColour (shown, row);
+            ASSERT_TRUE (body.isOpaque()) << "row " << row;
+            EXPECT_GT (kztest::contrastRatio (getNameColour (shown, row), body), 1.0) << "no name to be seen in row " << row;
+        }
+
+        shots.push_back (kztest::paintToImage (*editor));
+        frame.setVisible (false);
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE (kztest::writePicture (stackPictures (shots), "search-window.png"));
 }
 
 // The row chosen with the keys in the search window can be seen in every built-in theme: typed
@@ -141,25 +232,11 @@
     auto& window = frame.getContent();
     auto& list = window.getResultsList();
 
-    auto settings = cmn::SettingsFile::getInstance();
-    struct DefaultThemeAfterwards
-    {
-        ~DefaultThemeAfterwards() { settings->setProperty ("theme_name", "Default"); }
-        std::shared_ptr<cmn::SettingsFile> settings;
-    } restore { settings };
-
-    const char* themes[] = { "Default", "Dark", "Light" };
     std::vector<juce::Image> shots;
-    for (const auto* theme : themes)
-    {
-        SCOPED_TRACE (theme);
-        settings->setProperty ("theme_name", theme);
+    forEachTheme ([&]
+    {
         ASSERT_TRUE (productManager().loadPreset (productManager().getDefaultPreset(), nullptr));
-        const kztest::Awaited opened ([&] { return frame.isShowing() && window.getSearchField().hasKeyboardFocus (false); });
-        b.showSearchWindow();
-        ASSERT_TRUE (opened.runMessageLoopUntilTrue (10000));
-        // The field's own notice of its emptied text, which would empty it again after typing.
-        ASSERT_TRUE (kztest::dispatchPendingMessages());
+        ASSERT_NO_FATAL_FAILURE (openSearchWindow());
 
         const kztest::Awaited found ([&] { return window.getResultsModel()->getNumRows() >= 3; });
         kztest::typeThroughPeer (*editor, "vel");
@@ -174,12 +251,10 @@
 
         const auto shown = kztest::paintToImage (frame);
         shots.push_back (shown);
-        const auto rowArea = [&] (int r) { return frame.getLocalArea (&list, list.getRowPosition (r, true)); };
-        const auto selected = rowArea (row);
-
-        // The rows around it, where neither text nor a rule is drawn.
-        const juce::Colour around[] = { shown.getPixelAt (rowArea (row - 1).getX() + 8, rowArea (row - 1).getY() + 6),
-                                        shown.getPixelAt (rowArea (row + 1).getX() + 8, rowArea (row + 1).getY() + 6) };
+        const auto selected = getRowArea (row);
+
+        // The backgrounds of the rows around it.
+        const juce::Colour around[] = { getRowColour (shown, row - 1), getRowColour (shown, row + 1) };
         for (const auto c : around)
             ASSERT_TRUE (c.isOpaque()) << c.toDisplayString (true);
 
@@ -199,15 +274,9 @@
                                    << around[0].toDisplayString (false) << ")";
 
         // The name's text on the selected row's own background.
-        const auto body = shown.getPixelAt (selected.getX() + 8, selected.getY() + 6);
+        const auto body = getRowColour (shown, row);
         ASSERT_TRUE (body.isOpaque());
-        const auto c = list.getWidth() / 4, c2 = (list.getWidth() - c) / 4;
-        const juce::Rectangle<int> nameArea (selected.getX() + c + 2, selected.getY() + 3, selected.getWidth() - c - c2 - 4, selected.getHeight() - 6);
-        juce::Colour text = body;
-        for (int y = nameArea.getY(); y < nameArea.getBottom(); ++y)
-            for (int x = nameArea.getX(); x < nameArea.getRight(); ++x)
-                if (const auto p = shown.getPixelAt (x, y); p.isOpaque() && kztest::contrastRatio (p, body) > kztest::contrastRatio (text, body))
-                    text = p;
+        const auto text = getNameColour (shown, row);
         EXPECT_GE (kztest::contrastRatio (text, body), 4.5) << text.toDisplayString (false) << " on " << body.toDisplayString (false);
 
         // Return loads the row that shows as selected.
@@ -220,10 +289,8 @@
         const kztest::Awaited closed ([&] { return ! frame.isVisible(); });
         kztest::pressThroughPeer (*editor, juce::KeyPress::escapeKey);
         ASSERT_TRUE (closed.runMessageLoopUntilTrue (10000));
-    }
-
-    juce::Image picture (juce::Image::ARGB, shots.front().getWidth(), shots.front().getHeight() * (int) shots.size(), true);
-    for (size_t i = 0; i < shots.size(); ++i)
-        juce::Graphics (picture).drawImageAt (shots[i], 0, (int) i * shots.front().getHeight());
-    EXPECT_TRUE (kztest::writePicture (picture, "preset-search-selected-row.png"));
-}
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE (kztest::writePicture (stackPictures (shots), "preset-search-selected-row.png"));
+}
